Loading a variables diff can stop half way. If a listener raises an error while the variables go back to their defaults, or the caller's savedValue raises one on a later line, some variables have changed, the others have not, and the rest of the file is lost. A load should either change nothing or get through the whole file. A variable whose default fails should keep its value with a warning, as one whose saved value fails already does, and standard library errors should count too. A plain reset should give every variable its turn before it raises its first error.

applyDiff already states what it wants: the comment beside the set call says that a failed value is not taken and the rest of the file is applied, so that no load ends half done. The try block under that comment keeps the promise for one kind of failure only, a yktypes::exception raised while a saved value is being set. Two other calls in the same function can raise as well, and neither of them is covered.

The first is the reset. applyDiff calls this->reset(silent), and reset walks the map and calls set with each defaultValue. The first listener that raises ends that loop, and the exception leaves reset and then applyDiff. Variables earlier in name order hold their defaults, the later ones still hold the values of the previous game, and no line of the file has been applied.

The second is savedValue. It is called inside the lambda that visitDiffLines runs, once per line, after the reset and between the set calls, and it stands before the try block. If it raises on the third line, the reset has happened, two lines have been applied and the exception leaves the function.

A concrete case for the reset: a dictionary holds active_scene, items and prev_scene, all with empty defaults, and they currently hold "attic", "lamp" and "cellar". A listener of items raises whenever the new value is empty. applyDiff gets "items: key" and "prev_scene: hall", with reset true and checkCrc false. Today active_scene becomes empty, items raises and takes "lamp" back, prev_scene stays "cellar", and the caller gets an exception instead of a loaded file. With the new code items keeps "lamp" for the moment, with a warning, prev_scene becomes empty, and then the two lines set items to "key" and prev_scene to "hall". The result is true and the count is 2.

The same two lines show the savedValue case, this time with no listener that raises and a savedValue that raises for prev_scene. Today the reset runs, items becomes "key", and then the exception leaves the function. The exception should still reach the caller, because a caller's own conversion failing is not something applyDiff can judge, but it should do so while the variables still hold "attic", "lamp" and "cellar".

So the work splits into a phase that can refuse and a phase that finishes. planDiff reads the body through visitDiffLines, calls savedValue for each line and stores name and value in a DiffPlan, together with whether the body fitted into maxDiffLines. It runs after bodyLinesAccepted and before the reset. Everything that may still turn the load down has then happened before the first variable changes.

Calling savedValue earlier is a small change of timing: it now runs before the reset, not after it. The declaration in Vars.h says that it gives the value from the variable's name and the saved value, so it should have no reason to look at the dictionary. The function that the profile code probably passes is still worth a quick check for that.

The other way to get all or nothing would be to take a copy of the values and restore it on an error. I reject it because restoring means calling set again, which runs the same listeners that have just failed, while writing value directly would leave the listeners believing in a state that is gone. It would also throw away a whole save for one bad value, which the existing comment explicitly does not want.

For the reset phase I need two behaviours over one loop. resetEach does the walk and hands each failure to a callback from inside the catch block. applyDiff's callback writes a warning with the file, the variable, the value it keeps and the default that failed. The member function reset uses a callback that remembers the first error with std::current_exception and raises it again with std::rethrow_exception when the walk is over. A caller of reset therefore still gets an error of the same type and text as before. The difference is that the variables after the failed one are at their defaults by then, unless their listeners object as well.

The existing catch names yktypes::exception only. A listener that takes a saved text apart can just as well meet a standard error: the subscript of yarray and ystr's substr both throw std::out_of_range, which does not derive from yktypes::exception. That would end the load between two lines. handledErrorText gives the message for either family, by raising the current error again inside its own try block. Anything outside the two families goes on to the caller, because there is no text to report for it and no reason to assume it is harmless.

The wording of the existing warning stays as it is: warnKept builds the same sentence, with "the saved value '...'" or "the default '...'" in the middle. For the example the new line begins "Variables diff 'saved.diff': 'items' keeps 'lamp', the default '' failed: ". The "resetting vars" line moves into resetEach, so it still appears once for a reset that is not silent, whichever of the two callers asks for it. The warning about ignored lines still comes after the lines have been applied.

Some edge cases follow from set itself. A listener that returns false raises nothing, so a refused default or saved value is passed over without a warning and a refused saved value still counts as applied, exactly as today. A variable that fails its reset and is named in the file gets a second chance from its saved line, so the warning describes a passing state there. If the file does not name it, it keeps the old value, and the warning is then the only sign of that.

The plan copies names and values out of content, which costs memory the present code does not use. The number of settings is bounded by maxDiffLines, and a usual save has few variables away from their defaults, so I accept that. The copies also mean that game code run by a listener cannot disturb the text still to be applied. A name that occurs twice is still set twice in file order, so the later line wins as before.

Tests should pin four things. With a listener that raises on the default, applyDiff with reset returns true, the later variables are reset and the saved lines are applied. With a savedValue that raises on the second line, the exception arrives and every variable still holds its earlier value. A listener that throws std::out_of_range on a saved value leaves its variable alone while the next line is applied. Finally, reset with two failing listeners raises the error of the one that is first in name order, and a variable behind both of them is at its default afterwards.

@@ -9,7 +9,9 @@
 #include <yktypes/stream.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <utility>
 namespace vorn {
 namespace {
 
@@ -28,6 +30,19 @@
 void logVars(const ystr& message)
 {
     yktypes::Log::write("vorn", message, yktypes::Log::INFO);
+}
+
+// The message of the error being handled, for a caller inside a catch block. An error that is neither
+// the engine's nor the standard library's is raised again.
+ystr handledErrorText()
+{
+    try {
+        throw;
+    } catch (const yktypes::exception& e) {
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 ystr crcText(const char* bytes, std::size_t count)
@@ -61,6 +76,34 @@
     return true;
 }
 
+// A variable and the value a diff gives it.
+struct DiffSetting {
+    ystr name;
+    ystr value;
+};
+
+// What a diff body asks for, worked out before any variable changes.
+struct DiffPlan {
+    // In the order of the file; a name may occur more than once.
+    yarray<DiffSetting> settings;
+    // False when the body has more than maxDiffLines lines: the lines after that are not in settings.
+    bool whole = true;
+};
+
+// Reads the body's settings, each value passed through savedValue when the caller gives one. An error
+// that savedValue raises leaves here, with every variable as it was.
+DiffPlan planDiff(const std::string& content, std::size_t bodyStart,
+                  const VariableDictionary::SavedValue& savedValue)
+{
+    DiffPlan plan;
+    plan.whole = visitDiffLines(content, bodyStart, [&](int, std::string_view name, std::string_view saved) {
+        ystr key(name);
+        ystr value = savedValue ? savedValue(key, ystr(saved)) : ystr(saved);
+        plan.settings.push_back({std::move(key), std::move(value)});
+    });
+    return plan;
+}
+
 // A diff is taken whole or not at all: a line no variable can take (a NUL byte, which a value cannot
 // hold) refuses the file before anything changes, with a warning naming the file and the line.
 bool bodyLinesAccepted(const std::string& content, std::size_t bodyStart, const ystr& path)
@@ -76,6 +119,30 @@
     yktypes::Log::warn("vorn", "Refusing variables diff '" + path + "': line " + ystr(fileLine) +
                                    " holds a NUL byte, which no variable can take");
     return false;
+}
+
+// The warning for a variable that did not take what a load gave it; tried says what that was.
+void warnKept(const ystr& path, const ystr& name, const Variable& variable, const ystr& tried, const ystr& error)
+{
+    yktypes::Log::warn("vorn", "Variables diff '" + path + "': '" + name + "' keeps '" + variable.getValue() +
+                                   "', " + tried + " failed: " + error);
+}
+
+// Every variable back to its default, silently and in name order; the line "resetting vars" unless
+// silent. An error does not end the walk: failed(name, variable) is called inside the catch block, and
+// the variables after the failed one have their turn.
+template <class Failed>
+void resetEach(ymap<ystr, Variable>& variables, bool silent, Failed&& failed)
+{
+    if (!silent)
+        logVars("resetting vars");
+    for (auto& entry : variables) {
+        try {
+            entry.second.set(entry.second.defaultValue, true);
+        } catch (...) {
+            failed(entry.first, entry.second);
+        }
+    }
 }
 
 // The CRC word "ignore" lets anyone edit a save; it is for the game's own files and for developers.
@@ -219,10 +286,14 @@
 
 void VariableDictionary::reset(bool silent)
 {
-    if (!silent)
-        logVars("resetting vars");
-    for (auto& entry : variables)
-        entry.second.set(entry.second.defaultValue, true);
+    // The first error is raised once every variable has had its turn, so that no reset ends half done.
+    std::exception_ptr firstError;
+    resetEach(variables, silent, [&firstError](const ystr&, const Variable&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void VariableDictionary::copyGlobalVariables()
@@ -304,30 +375,32 @@
     if (!bodyLinesAccepted(content, bodyStart, path))
         return false;
 
-    if (reset)
-        this->reset(silent);
+    // The last step that can turn the load down: from here on it goes through to the end.
+    const DiffPlan plan = planDiff(content, bodyStart, savedValue);
+
+    // A value a listener fails (saved items whose image a game update removed) is not taken, be it a
+    // default or a saved one: the variable keeps what it holds and the rest of the load goes on, so
+    // that no load ends half done.
+    if (reset) {
+        resetEach(variables, silent, [&path](const ystr& name, const Variable& variable) {
+            warnKept(path, name, variable, "the default '" + variable.defaultValue + "'", handledErrorText());
+        });
+    }
 
     int applied = 0;
-    const bool whole = visitDiffLines(content, bodyStart, [&](int, std::string_view name, std::string_view saved) {
-        const ystr key(name);
-        const ystr value = savedValue ? savedValue(key, ystr(saved)) : ystr(saved);
-        auto found = variables.find(key);
+    for (const DiffSetting& setting : plan.settings) {
+        auto found = variables.find(setting.name);
         if (found == variables.end())
-            found = variables.emplace(key, Variable()).first;
-        // A value a listener fails (saved items whose image a game update removed) is not taken: the
-        // variable keeps what it holds and the rest of the file is applied, so that no load ends
-        // half done.
+            found = variables.emplace(setting.name, Variable()).first;
         try {
-            found->second.set(value, true);
-        } catch (const yktypes::exception& e) {
-            yktypes::Log::warn("vorn", "Variables diff '" + path + "': '" + key + "' keeps '" +
-                                           found->second.getValue() + "', the saved value '" + value +
-                                           "' failed: " + e.getMessage());
-            return;
+            found->second.set(setting.value, true);
+            ++applied;
+        } catch (...) {
+            warnKept(path, setting.name, found->second, "the saved value '" + setting.value + "'",
+                     handledErrorText());
         }
-        ++applied;
-    });
-    if (!whole)
+    }
+    if (!plan.whole)
         yktypes::Log::warn("vorn", "Variables diff '" + path + "': the lines after line " + ystr(maxDiffLines) +
                                        " are ignored");
 
